Graphs that use the ONNX ArgMin operator have no kernel to run it, although ArgMax is supported. Add ArgMin with the same handling of axis, keepdims and select_last_index, so that models picking the lowest cost or distance can run. ArgMax results must stay as they are.

The registration maps "ArgMax" to makeArgMax, and ArgMin has no entry beside it. A graph containing an ArgMin node is therefore probably rejected at load as an unsupported operator. The kernel's scan already does nearly everything ArgMin needs: it starts with best at 0 and walks the axis from k = 1, and select_last_index decides ties. What ties it to maxima is the test v > b and the failure text, which names ArgMax outright.

I want one factory for both operators, with a bool parameter called largest that chooses the direction of the comparison. A copy of the whole factory for ArgMin would duplicate the axis, shape and tie handling, and the two copies could drift apart. Negating the input and reusing the maximum scan would need another buffer, since the kernel can read float32 data through px without owning it. As the factory no longer serves ArgMax alone, I rename it makeArgExtreme, and the two registrations pass true and false. The registered name "ArgMax" stays, and that is what graphs use.

Take the values 3, 1, 2, 1 along the axis. ArgMax gives 0 today and still gives 0, because no later value is greater than 3. ArgMin gives 1, since the second 1 is not strictly smaller than the first. With select_last_index set, the equality test moves the choice on, and ArgMin gives 3. For 5, 5, 2, ArgMax keeps giving 0 by default and 1 with select_last_index.

NaN behaves the same in both directions: a NaN after the current best fails the ordered comparison and the equality test, so it is never chosen, while a NaN at index 0 stays chosen. An axis of length 0 still fails, and the message now names the operator that failed; for ArgMax the text is unchanged. Tests should pin down ArgMin with and without select_last_index on tied minima, an axis that is not the last one, keepdims set to 0, and the empty axis message for both operators.

@@ -131,7 +131,9 @@
     };
 }
 
-KernelFunction makeArgMax(const NodeInfo& info) {
+// The index of the largest (ArgMax) or smallest (ArgMin) element along one axis. The two differ
+// only in the direction of the comparison, which `largest` chooses.
+KernelFunction makeArgExtreme(const NodeInfo& info, bool largest) {
     const int64_t axisAttribute = info.attributes.integer("axis", 0);
     const bool keepDims = info.attributes.integer("keepdims", 1) != 0;
     const bool last = info.attributes.integer("select_last_index", 0) != 0;
@@ -153,7 +155,7 @@
                 outShape.push_back(1);
         }
         // An empty axis has no index to return, so it fails here instead of writing 0.
-        if (length == 0) kernelFailure("ArgMax over an empty axis");
+        if (length == 0) kernelFailure(std::string(largest ? "ArgMax" : "ArgMin") + " over an empty axis");
         Tensor wide;
         const float* px = asFloat(x, wide);
         Tensor& out = c.output(0);
@@ -165,10 +167,11 @@
                 int64_t best = 0;
                 for (int64_t k = 1; k < length; ++k) {
                     const float v = xs[k * inner], b = xs[best * inner];
-                    // A strict greater-than keeps the first of equal maxima, and select_last_index
+                    // A strict comparison keeps the first of equal extremes, and select_last_index
                     // lets ties move the choice to the later index. A NaN compares false, so one
                     // after the current best is never picked.
-                    if (v > b || (last && v == b)) best = k;
+                    const bool better = largest ? v > b : v < b;
+                    if (better || (last && v == b)) best = k;
                 }
                 py[o * inner + i] = best;
             }
@@ -317,7 +320,8 @@
     r["ReduceL2"] = {[](const NodeInfo& info) { return makeReduce(info, Reduction::l2); }};
     r["CumSum"] = {makeCumSum};
     r["GlobalAveragePool"] = {[](const NodeInfo&) -> KernelFunction { return globalAveragePool; }};
-    r["ArgMax"] = {makeArgMax};
+    r["ArgMax"] = {[](const NodeInfo& info) { return makeArgExtreme(info, true); }};
+    r["ArgMin"] = {[](const NodeInfo& info) { return makeArgExtreme(info, false); }};
     r["TopK"] = {makeTopK};
 }
 
